Pressing OK in the Lab Monitoring dialog without having changed anything still takes the station off the broker and connects it again. The station reports "offline" and then "idle", and a run being published at that moment loses its publisher, although the operator may only have opened the dialog to look at the link. Confirming settings that describe the link already in place should leave that link, and any run published through it, undisturbed. Settings that do change the link should still replace it, and switching monitoring off should still end it.

apply() begins with an unconditional shutDown() and only afterwards looks at what the settings ask for. Since accept() ends in apply(), every dialog confirmed with monitoring left on closes the publisher and builds another one, even when all the fields hold what they held before. Nothing on this path compares the new settings with the running link.

The cost is more than a brief reconnect. A RunTelemetry and its DashboardFeed are created on the publisher that exists when the run starts, and each holds it through a QPointer. Once that publisher is destroyed the pointer is null, and nothing hands the run the replacement, so the rest of the run probably never reaches the broker. The new publisher also sets the status "idle" while the measurement is still going. An operator who opens the dialog during a week-long lifetime run to read the link text, and leaves it with OK, ends that run's publication.

The remedy is to work out the wanted configuration first and stop the old link only if it differs. I compute the BrokerConfig at the top of apply(), with the password, user and station rules unchanged, and compare it with publisher_->config(). If monitoring is wanted, the address parses and the two are equal, apply() returns before shutDown(). Otherwise it goes on as today: shut down, reset the link text to "Not publishing.", then return, report the problem or start a new publisher.

I considered comparing the old and new field values inside accept() instead. That would need a copy of the settings taken before they are overwritten, and it would treat different spellings of one link as a change. Comparing the resolved configuration uses what the publisher was actually built from, and it keeps the decision in the function that owns starting and stopping. BrokerConfig has no equality operator, so a small local function, sameLink, compares its seven fields: host, port, tls, ca_file, user, password and station. The password has to be among them, because a newly typed one must lead to a new login.

Take the address "mqtt://broker" with the station "bench2", confirmed twice. At present the second OK closes the first publisher after an "offline" status and starts another with "idle". With the new lines, both configurations have host "broker", port 1883, no TLS and station "bench2", so sameLink returns true and the first publisher stays. If the second OK carries the station "bench3" instead, the comparison fails and the link is replaced exactly as it is now. A user name moved from the address "mqtt://bench@broker" into the user field resolves to the same user, so that link is kept too.

The order of effects matters in the other cases. parseUrl now runs before shutDown(), but its notice is still emitted only after the old link is down, so a receiver finds no publisher at that point, as before. When monitoring is disabled or the address is empty, parseUrl is not called and the early return cannot apply, so the link ends. In the constructor publisher_ is null, so the first start is unaffected. When the link is kept, link_text_ keeps its last value, which still describes that link.

One behaviour does change for anyone who used OK as a way to reconnect: with identical settings it no longer does that. The publisher already reconnects by itself, backing off up to 30 s, so little is lost. A CA certificate replaced under the same path is the exception worth knowing, because only the path is compared. Whether the library reads the file again on a reconnect still has to be checked; switching monitoring off and on does rebuild the link.

A test should confirm the dialog twice without changes and check that publisher() returns the same object, ideally with a watched run whose later passes still arrive. It should also check that a changed station or password gives a publisher with the new configuration, and that clearing the check box leaves none. The comments that say apply() always shuts down first, or always rebuilds the link, need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lab-monitoring settings in QSettings and owns at most one Publisher, built from them
  * while monitoring is enabled and a broker address is set. Both the constructor and accept() end
- * in apply(), which always calls shutDown() first, so a settings change tears down the old link
- * before a new one starts. watch() attaches a RunTelemetry and its DashboardFeed to a worker's
+ * in apply(), which keeps a link that already matches the settings and otherwise calls shutDown()
+ * before a new one starts, so confirming unchanged settings does not cut off a run being
+ * published. watch() attaches a RunTelemetry and its DashboardFeed to a worker's
  * signals and finishes both, in that order, when the worker emits finished. The password is never
  * read from or written to the settings, so it is held only in config_.
  */
@@ -30,6 +31,13 @@
 namespace {
 // Milliseconds handed to Publisher::close in shutDown() once the offline status is set.
 constexpr int kGoodbyeMs = 2000;
+
+// Whether two configurations make the same link: same broker, login and station. The password
+// counts, since a new one needs a new login.
+bool sameLink(const BrokerConfig& a, const BrokerConfig& b) {
+    return a.host == b.host && a.port == b.port && a.tls == b.tls && a.ca_file == b.ca_file &&
+           a.user == b.user && a.password == b.password && a.station == b.station;
+}
 }
 
 LabMonitoringPresenter::LabMonitoringPresenter(QAction* action, QWidget* dialog_parent,
@@ -114,24 +122,27 @@
 }
 
 void LabMonitoringPresenter::apply() {
-    shutDown();
-    link_text_ = tr("Not publishing.");
-    // Disabled or without an address, the link text stays "Not publishing." and no publisher
-    // exists.
-    if (!enabled_ || broker_url_.isEmpty()) return;
+    const bool wanted = enabled_ && !broker_url_.isEmpty();
     BrokerConfig config = config_;
-    // parseUrl fills the copy from the address; on a problem a notice is raised and nothing is
-    // published.
-    const QString problem = BrokerConfig::parseUrl(broker_url_, &config);
-    if (!problem.isEmpty()) {
-        emit notice_signal(QStringLiteral("Lab monitoring: %1").arg(problem), true);
-        return;
-    }
+    // parseUrl fills the copy from the address; a problem is reported once the old link is down.
+    const QString problem = wanted ? BrokerConfig::parseUrl(broker_url_, &config) : QString();
     // The in-memory password overrides whatever the parse left, even when it is empty.
     config.password = config_.password;
     // The dialog's user name, else the one in the address.
     if (!config_.user.isEmpty()) config.user = config_.user;
     if (config.station.isEmpty()) config.station = BrokerConfig::defaultStation();
+    // The link in place is the one asked for: a run may be publishing through it, so it stays.
+    if (wanted && problem.isEmpty() && publisher_ && sameLink(publisher_->config(), config)) return;
+    shutDown();
+    link_text_ = tr("Not publishing.");
+    // Disabled or without an address, the link text stays "Not publishing." and no publisher
+    // exists.
+    if (!wanted) return;
+    // On a problem a notice is raised and nothing is published.
+    if (!problem.isEmpty()) {
+        emit notice_signal(QStringLiteral("Lab monitoring: %1").arg(problem), true);
+        return;
+    }
     publisher_ = std::make_unique<Publisher>(config);
     connect(publisher_.get(), &Publisher::notice, this, [this](const QString& text, bool problem) {
         // The notices never hold the password, so the log may have them.
@@ -225,8 +236,8 @@
     settings.setValue(QStringLiteral("user"), config_.user);
     settings.setValue(QStringLiteral("station"), config_.station);
     settings.endGroup();
-    // The dialog closes first, then apply() rebuilds the link, whose notices also update
-    // link_label if the dialog is shown again.
+    // The dialog closes first, then apply() rebuilds the link if the settings changed it; the
+    // link's notices also update link_label if the dialog is shown again.
     dialog_->accept();
     apply();
 }
